When a picture is digitized from the command line, the whole bitmap is read. A legend sample, title or frame in the curve's colour above the curve therefore replaces the curve's height in its columns, and the user has to crop the file by hand.

Let `--digitize` accept `--area LEFT,BOTTOM,RIGHT,TOP`, which limits reading to those columns and rows, both ends included. Heights and calibration marks must keep referring to the full picture. A malformed area is an argument error (exit code 2); one that reaches outside the picture fails with exit code 1 and a message giving the picture's size. The usage text should explain the option.

Today `digitize` loads the picture and passes it with `picture.size()` to `ColumnHeights` or `ColumnPoints`, so the scan always covers the full bitmap. `ColumnHeights` takes the first matching pixel from the top of each column. That suits a bare curve, but a plot exported with a legend usually has a short line sample in the curve's own colour. If the sample lies above the curve, it wins in every column it spans, and the output contains the legend's height there.

The user cannot avoid this through the options. `--tolerance` only widens or narrows the colour match, and the legend sample has the same colour as the curve. An axis calibration converts coordinates into values after the scan, so it cannot exclude pixels either. Cropping the file beforehand works, but cutting rows off the bottom changes the height of every remaining pixel and invalidates any vertical-axis calibration marks measured on the original picture.

The scan functions already take a size, so I first consider passing a smaller one. Their area always starts at the image's top-left corner, however, so a size can only cut off the right side and the bottom. The legend and the title are mostly at the top, which is the side a size cannot remove. I therefore need a sub-image whose own top-left corner is the corner of the requested area.

`QImage::copy` with a `QRect` gives exactly that, and it keeps the pixel format, which matters because the scan requires a 32-bit image. Wrapping the existing pixel buffer at an offset would avoid the copy, but it would tie the code to four bytes per pixel and to the lifetime of the loaded picture. The copy is simpler, and because the loaded picture is a temporary in the call to `partToRead`, its pixels are released once the part has been cut out.

For the coordinates I use the convention that the calibration marks already have: columns from the left starting at 0, and heights above the bottom edge with the bottom row counted as 1. A user who reads positions for `--x-axis` and `--y-axis` can then read the area's corners in the same way. Both ends are inclusive, so `LEFT` equal to `RIGHT` is a single column, which is valid.

The conversion to image rows needs care. A height h corresponds to row H - h in a picture of height H, so the rectangle starts at row H - `top`, is `top - bottom + 1` rows high and is `right - left + 1` columns wide. The scan of the part returns heights counted from the part's own bottom row, which lies `bottom - 1` rows above the picture's bottom row. Adding that amount restores the full picture's heights, and adding `left` restores the columns.

As an example, take a picture 640 wide and 480 high, where column 100 holds the curve at row 180 from the top and a legend sample at row 20. Those pixels have heights 300 and 460. The present lines scan from the top and write 460 for that column. With `--area 50,40,600,400` the rectangle starts at column 50 and row 80 and measures 551 by 361, so the legend pixel falls outside it. The curve pixel is at row 100 of the part, which gives 261 there, and adding 39 gives the correct 300.

The calibrated output needs both shifts. In the same example `ColumnPoints` returns the pair 50, 261 for the part, and adding the offset 50, 39 gives 100, 300. That is the pair the full picture would give if the legend were absent. The axes can therefore be applied unchanged, and the marks may lie outside the area, for instance on tick labels. The series file records no columns, so only the vertical shift matters there.

I separate two kinds of error. Text that is not four whole numbers, a negative `LEFT`, a `BOTTOM` below 1, or a pair in the wrong order can be refused while the options are parsed. These cases return a message from `digitizeOptions` and lead to `kNotUnderstood`, just as a bad tolerance does. I do not swap reversed ends silently, because a reversed pair more likely means that the user has mixed up the order of the four numbers.

Whether the area fits inside the picture is only known after loading. By then the arguments have the right shape, so I throw a `Failure`, which `RunBatch` prints before it returns exit code 1. The message gives the width and height, so the user can correct the numbers directly. Clipping to the picture would be more lenient, but it would hide coordinates measured on a different version of the image. The comment about parsing before loading has to mention this case, because it currently says that a mistake in the arguments gives exit code 2.

The bounds follow from the two conventions. The last column is the width minus 1, so `right >= picture.width()` is outside, while the top row has a height equal to the picture's height, so only `top > picture.height()` is outside. Both checks run before any subtraction, so very large numbers are refused before they reach the rectangle. `QImage::copy` returns a null image when it cannot allocate, and I turn that into `std::bad_alloc` so that the existing "Out of memory" message covers it.

`colourFromText` already splits its text at commas, counts the parts and converts each one with `toInt`. The area needs the same steps with four numbers instead of three, so I move them into a small template, `wholeNumbersFromText`, and leave the range check from 0 to 255 with the colour. The accepted colours stay the same: "1,,2" still fails in `toInt`, and "1,2" still fails on the count.

Without `--area`, `partToRead` returns the loaded picture itself with a zero offset. The scan then gets the same image, size, colour and tolerance as before, and adding zero changes no height or point. At present `--area` falls into the branch for unknown options and produces the usage text with exit code 2, so no working command line changes its meaning. In the usage text I put the option on a second synopsis line, which leaves the existing `--digitize` line as it is, and I keep the wording ASCII because that text is converted with `fromLatin1`.

A small picture is enough for the tests. In a 4 by 4 bitmap with the colour in column 1 at rows 0 and 2, the plain run writes 4, and both `--area 0,1,3,3` and `--area 1,2,3,3` must write 2. The second area checks the vertical shift, and the same area with two axes checks that the x value still belongs to column 1. The tests should also pin exit code 2 for "1,2,3", for "3,1,1,4" and for a `BOTTOM` of 0. They should expect exit code 1 for a `RIGHT` of 4 or a `TOP` of 5, and success for the full area 0,1,3,4.

@@ -18,6 +18,10 @@
 #include "PictureFile.h"
 #include "SeriesFile.h"
 #include "Tabulation.h"
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <array>
 #include <new>
 #include <optional>
 #include <variant>
@@ -41,6 +45,7 @@
     "      x = START, START + STEP, ... up to END and writes the series file\n"
     "      OUTPUT: the formula on its first line, then one value a line.\n"
     "  Plot_studio --digitize PICTURE R,G,B OUTPUT [--tolerance N]\n"
+    "              [--area LEFT,BOTTOM,RIGHT,TOP]\n"
     "      reads the curve drawn in the colour R,G,B (each from 0 to 255) off\n"
     "      the bitmap PICTURE (.bmp) and writes the series file OUTPUT:\n"
     "      \"default\" on its first line, then, for each column from the left\n"
@@ -49,6 +54,11 @@
     "      --tolerance N (0 to 255, 0 when not given) also counts a pixel whose\n"
     "      red, green and blue each differ from R,G,B by at most N, for the\n"
     "      shades of an anti-aliased or compressed curve; 0 is the exact colour.\n"
+    "      --area LEFT,BOTTOM,RIGHT,TOP reads only that part of the picture, such\n"
+    "      as the inside of a plot's frame without the legend: LEFT and RIGHT are\n"
+    "      its first and last column (the leftmost column counts 0), BOTTOM and\n"
+    "      TOP its lowest and highest row (the bottom row counts 1). Heights are\n"
+    "      still those above the whole picture's bottom edge.\n"
     "  Plot_studio --help\n"
     "      shows this text.\n"
     "  Plot_studio --version\n"
@@ -66,21 +76,36 @@
     "powers and products (sin x^2 is sin(x^2)). Example: \"exp(-x/10)*sin(2x)\".\n"
     "Parentheses whose counts differ give 0; the window's Help tells more.\n";
 
-// None unless the text is exactly three whole numbers from 0 to 255. The split keeps empty parts,
-// so "1,,2" has three parts and is turned down by toInt, not by the count.
+// None unless the text is exactly N whole numbers with "," between them. The split keeps empty
+// parts, so "1,,2" has three parts and is turned down by toInt, not by the count.
+template <std::size_t N>
+std::optional<std::array<int, N>> wholeNumbersFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        bool ok = false;
+        numbers[k] = parts[static_cast<qsizetype>(k)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// None unless the text is exactly three whole numbers from 0 to 255.
 std::optional<QRgb> colourFromText(const QString& text)
 {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 3)
-        return std::nullopt;
-    int channels[3];
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        channels[k] = parts[k].toInt(&ok);
-        if (!ok || channels[k] < 0 || channels[k] > 255)
+    const auto channels = wholeNumbersFromText<3>(text);
+    if (!channels)
+        return std::nullopt;
+    for (const int channel : *channels) {
+        if (channel < 0 || channel > 255)
             return std::nullopt;
     }
-    return qRgb(channels[0], channels[1], channels[2]);
+    const auto [red, green, blue] = *channels;
+    return qRgb(red, green, blue);
 }
 
 // `a` holds the command, formula, start, end, step and output; RunBatch has made sure that there
@@ -154,9 +179,58 @@
     return true;
 }
 
+// The part of a picture to read, both ends included: columns from the left (the leftmost 0) and
+// heights above the bottom edge (the bottom row 1), as the marks of a calibration count them.
+struct PictureArea {
+    int left = 0;
+    int bottom = 1;
+    int right = 0;
+    int top = 1;
+};
+
+// "LEFT,BOTTOM,RIGHT,TOP". None when the ends of a pair are in the wrong order, too; whether the
+// area fits the picture is for partToRead to tell.
+std::optional<PictureArea> areaFromText(const QString& text)
+{
+    const auto numbers = wholeNumbersFromText<4>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, bottom, right, top] = *numbers;
+    if (left < 0 || bottom < 1 || left > right || bottom > top)
+        return std::nullopt;
+    return PictureArea{left, bottom, right, top};
+}
+
+// The pixels to scan, and what to add to a column and a height found in them to get those of the
+// whole picture.
+struct PicturePart {
+    QImage image;
+    QPoint offset;
+};
+
+// The whole picture when no area is given. Fails when the area reaches outside the picture.
+PicturePart partToRead(const QImage& picture, const std::optional<PictureArea>& area)
+{
+    if (!area)
+        return {picture, QPoint(0, 0)};
+    if (area->right >= picture.width() || area->top > picture.height())
+        throw Failure(QStringLiteral("The area reaches outside the picture, which is %1 pixels wide and %2 high")
+                          .arg(picture.width())
+                          .arg(picture.height()));
+    // Rows count from the top, so the area's highest row comes first.
+    const QRect rows(area->left, picture.height() - area->top, area->right - area->left + 1,
+                     area->top - area->bottom + 1);
+    const QImage image = picture.copy(rows);
+    // copy() reports a lack of memory by an empty image alone.
+    if (image.isNull())
+        throw std::bad_alloc();
+    return {image, QPoint(area->left, area->bottom - 1)};
+}
+
 // What follows --digitize PICTURE R,G,B OUTPUT, in any order.
 struct DigitizeOptions {
     int tolerance = 0;
+    std::optional<PictureArea> area;
     PictureCalibration calibration;
 };
 
@@ -193,6 +267,12 @@
                 return QStringLiteral("'%1' is not an axis: give PIXEL=VALUE,PIXEL=VALUE with \".\" decimals")
                     .arg(MessageQuote(value));
             (horizontal ? xAxis : yAxis) = true;
+        } else if (option == u"--area") {
+            options.area = areaFromText(value);
+            if (!options.area)
+                return QStringLiteral("'%1' is not an area: give LEFT,BOTTOM,RIGHT,TOP as whole numbers, "
+                                      "LEFT from 0 to RIGHT and BOTTOM from 1 to TOP")
+                    .arg(MessageQuote(value));
         } else {
             return QString();
         }
@@ -214,7 +294,8 @@
         return kNotUnderstood;
     }
     // All arguments are parsed before the picture is loaded, so a mistake in them is reported with
-    // exit code 2 even when the picture cannot be read.
+    // exit code 2 even when the picture cannot be read. Only an area that reaches outside the
+    // picture has to wait for it, and fails with exit code 1.
     const auto parsed = digitizeOptions(a);
     if (const QString* problem = std::get_if<QString>(&parsed)) {
         // The option messages carry no line break and get one here; the usage text already has its
@@ -223,17 +304,23 @@
         return kNotUnderstood;
     }
     const DigitizeOptions& options = std::get<DigitizeOptions>(parsed);
-    const QImage picture = LoadPicture(a[1]);
+    const PicturePart part = partToRead(LoadPicture(a[1]), options.area);
     // Without marks the output is a series file of heights alone; with them it is a CSV of x and y
     // pairs.
     if (options.calibration.blank()) {
-        WriteSeriesFile(a[3], QStringLiteral("default"),
-                        ColumnHeights(picture, picture.size(), *colour, options.tolerance));
+        QList<int> heights = ColumnHeights(part.image, part.image.size(), *colour, options.tolerance);
+        for (int& height : heights)
+            height += part.offset.y();
+        WriteSeriesFile(a[3], QStringLiteral("default"), heights);
         return kDone;
     }
     const auto [horizontal, vertical] = options.calibration.axes(u'.');
-    WriteCurveCsv(a[3], CalibratedCurve(ColumnPoints(picture, picture.size(), *colour, options.tolerance),
-                                        horizontal, vertical));
+    // The marks are given in the whole picture's coordinates, so the points are brought to them
+    // before the axes are applied.
+    QList<QPoint> points = ColumnPoints(part.image, part.image.size(), *colour, options.tolerance);
+    for (QPoint& point : points)
+        point += part.offset;
+    WriteCurveCsv(a[3], CalibratedCurve(points, horizontal, vertical));
     return kDone;
 }
 
